Several integration run tests read what a started program recorded before the record is sure to be complete. They wait until the file exists, then read it at once or after a fixed 100 ms pause, so on a loaded machine a correct run can fail. These checks should judge a complete record, and a wrong one should still fail and show what was written. The run with a result file named by the script should also prove that its own round trip was started, and the run with a chosen rater should check what that rater was given.

The tests concerned start a program that writes down how it was called, and then compare that record with the expected text. Some of these runs do not wait for the program: StartIntegration returns while the other process is still starting. The test therefore has to find out for itself when the record can be read, and at present it does so by looking for the file.

WaitForFile answers only whether the path exists. A file exists from the moment the writer creates it, which is before its first byte is written and well before its last. Between those two moments RaterCall or UpvexCall can return empty text or the first part of a record. The existence of the file is simply the wrong condition for what the checks do next.

The weakest place is OnlineRoundTripWithoutDataFileAndWithoutWaiting, which searches UpvexCall for "\nfile=\nsilent=1\n" directly after WaitForFile. Suppose the record so far holds the program path and the carrier line, and nothing else. The find then gives npos and the test fails, although the run did everything right. The failure message calls UpvexCall a second time, so it may even print a complete record beside the failed check, which is very confusing to read.

Two other tests sleep for 100 ms between WaitForFile and the read: the desktop rater test and PathsWithQuotesReachTheStartedProgramsAsTheyAre. That makes the failure rarer but does not remove it, because nothing ties 100 ms to the end of the writing. A longer sleep would have the same flaw and would slow every good run. The condition has to come from the content of the record.

For the online sender the content offers a clear end. The exact comparisons in these tests all expect the record to finish with "\nsilent=1\n", so a record ending that way is complete. I add WrittenUpvexCall to the fixture: it reads the record through testsupport::WaitFor until the text ends with that line, and returns the last text it read. WaitFor asks every 10 ms and gives up after a minute, so a good run goes on almost as soon as the record is there.

I considered waiting until the record equals the expected text. That also works, but then every wrong record costs the full minute before it fails. With the last line as the condition, a record that names the wrong request file is returned as soon as it is complete, and the comparison fails at once. Only a record that never reaches its last line uses up the deadline, and even then the partial text is returned and the check shows it.

The rater's record is different. The desktop test looks for the arguments and for the parameter file after its begin marker, but it does not pin how the record ends. There may well be a closing line, but I would have to check that, and I do not want a wait to rest on a guess. ExpectRaterCall therefore waits until both expected texts are in the record, and then checks each of them separately with the record as the message. A wrong rater call takes the minute to fail, which I accept because it happens only when something is broken.

ExpectRaterCall reads CallRate.ini itself, after StartIntegration has returned. The desktop test also reads the file after the run, and it expects the record to contain exactly that content, so this comparison stays the same. The desktop test still needs the text for its starts_with check on the preserved lines, so it keeps its own paramFile variable. The remark about the path being passed as it is moves along with the argument check.

The second half of the online test has a related gap. It runs StartIntegration again with a named result file and checks only that the old file is gone. Nothing there shows that a second sender was started, and the test may end while that process is still writing into the temporary folder. Simply reading the record again would not help, because the complete record of the first run is still in place and would satisfy the wait immediately.

So I remove the first record before the second run, and I check that the removal took place. This is safe because the first record has already been seen with its last line, after which its writer has nothing more to add. The second wait can then be satisfied only by the second sender. The data file argument still names agency/none.txt, so the same empty file= line is expected again.

In RatingTypeChoice the chosen rater counts as started once rater-call.txt exists, and what it was called with is not looked at. Calling ExpectRaterCall there makes the check stronger and also keeps the test from going on while the record is half written. The dialog answers with the desktop rater, so the arguments and the parameter file should have the same form as when that rating type is given directly.

Two tests with exact comparisons run with /SR: ResidentOnlineRoundTripRewritesTheAppliedResult and TheDataFileIsTheFileItsArgumentNamedAtTheStart. Their runs wait for the result file, and the sender probably finishes its record before it writes the result. That order belongs to another program, however, and the comparisons do not say that they depend on it. Reading through WrittenUpvexCall costs nothing when the record is already complete, so both use it too, with unchanged expected texts.

The new waiting deserves a test of its own, since a helper that returned too early would bring the old failures back only now and then. A thread writes one record as "program\nfile=a", ".txt\n" and "silent=1\n", with 30 ms after each piece. Waiting for existence and reading at once could give "program\nfile=a". WrittenUpvexCall goes on past that text and past "program\nfile=a.txt\n", and returns "program\nfile=a.txt\nsilent=1\n". The same test feeds ExpectRaterCall a record in four pieces, the last of which is the parameter file's content.

Both threads are joined before the test ends, so neither outlives the temporary folder. The helpers use EXPECT rather than ASSERT, so a failed record does not hide the later checks on reports and messages. The existence assertions that go away lose nothing: a missing record reads as empty text, and empty text fails every one of the comparisons that follow. No expected text is loosened, and StartIntegration itself is not touched.

@@ -83,6 +83,31 @@
       EXPECT_EQ(data, expected[i]) << i;
     }
   }
+  // What the started Upvex recorded, read once it is whole: the file is there before its last
+  // line, "silent=1", is. A record that never gets that line is returned as far as it came.
+  std::string WrittenUpvexCall() const {
+    std::string call;
+    testsupport::WaitFor([&] {
+      call = rater_.UpvexCall();
+      return call.ends_with("\nsilent=1\n");
+    });
+    return call;
+  }
+  // The rater was started with the parameter file and found in it what is there now. The wait
+  // is for both texts, since the file of the record is there before they are.
+  void ExpectRaterCall() const {
+    // The path as it is, so that a rater on a case-sensitive file system opens it.
+    const std::string arguments =
+        "argv[1]=/NOQSM\nargv[2]=/IntCallSet\nargv[3]=" + rater_.Path("CallRate.ini") + "\n";
+    const std::string paramFile = "----- begin parameter file -----\n" + rater_.Read("CallRate.ini");
+    std::string call;
+    testsupport::WaitFor([&] {
+      call = rater_.RaterCall();
+      return call.find(arguments) != std::string::npos && call.find(paramFile) != std::string::npos;
+    });
+    EXPECT_NE(call.find(arguments), std::string::npos) << call;
+    EXPECT_NE(call.find(paramFile), std::string::npos) << call;
+  }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     if (GlobalLogger()) {
@@ -105,16 +130,8 @@
   StartIntegration("Corvana", "");
 
   // Not resident: the run does not wait for the rater.
-  ASSERT_TRUE(rater_.WaitForFile(rater_.Base("rater-call.txt")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string call = rater_.RaterCall();
-  // The path as it is, so that a rater on a case-sensitive file system opens it.
-  const std::string folder = rater_.Path();
-  EXPECT_NE(call.find("argv[1]=/NOQSM\nargv[2]=/IntCallSet\nargv[3]=" + folder + "CallRate.ini\n"),
-            std::string::npos)
-      << call;
+  ExpectRaterCall();
   const std::string paramFile = rater_.Read("CallRate.ini");
-  EXPECT_NE(call.find("----- begin parameter file -----\n" + paramFile), std::string::npos) << call;
   EXPECT_TRUE(paramFile.starts_with(others + "[Caller]\r\n; ===== fyi =====\r\nDateTime=")) << paramFile;
   EXPECT_EQ(CallerValue("Caller"), "VENDORA");
   EXPECT_EQ(CallerValue("File"), DataFile());
@@ -169,7 +186,7 @@
   }
   EXPECT_EQ(content, "a\xFE" "b\xFE" "c\r\n");
   const std::string request = rater_.Base("agency/") + "data_Out.txt";
-  EXPECT_EQ(rater_.UpvexCall(), rater_.Path("Upvex.Exe") +
+  EXPECT_EQ(WrittenUpvexCall(), rater_.Path("Upvex.Exe") +
                                     "\ncarrierid=FLKSERVICES\naction=VNINTEGRATION\nfile=" + request +
                                     "\nsilent=1\n");
   const std::string requestText = rater_.Read("../agency/data_Out.txt");
@@ -185,15 +202,19 @@
   rater_.SetCommandLine({"/SYSTEM", "VENDORA", rater_.Base("agency/none.txt")});
   StartIntegration("QZT", "");
   EXPECT_FALSE(std::filesystem::exists(result));  // deleted before the round trip
-  ASSERT_TRUE(rater_.WaitForFile(rater_.Base("upvex-call.txt")));
-  EXPECT_NE(rater_.UpvexCall().find("\nfile=\nsilent=1\n"), std::string::npos) << rater_.UpvexCall();
+  const std::string call = WrittenUpvexCall();
+  EXPECT_NE(call.find("\nfile=\nsilent=1\n"), std::string::npos) << call;
   ExpectReports({{"VENDORA", "two-way", "ab4711", "", ""}});
 
-  // A result file named by the script is used instead.
+  // A result file named by the script is used instead. The first run's record is taken away,
+  // so that the one read next can only be the second run's.
   const std::string named = rater_.Base("named-result.dat");
   rater_.Write("../named-result.dat", "old");
+  EXPECT_TRUE(std::filesystem::remove(rater_.Base("upvex-call.txt")));
   StartIntegration("QZT", "", named);
   EXPECT_FALSE(std::filesystem::exists(named));
+  const std::string secondCall = WrittenUpvexCall();
+  EXPECT_NE(secondCall.find("\nfile=\nsilent=1\n"), std::string::npos) << secondCall;
 }
 
 // The program started from the agency's folder with the given arguments as bytes; the
@@ -236,7 +257,7 @@
   EXPECT_NE(rater_.Read("CallRate.ini").find("\r\nFile=" + agency + "M\xFCller.txt\r\n"), std::string::npos);
   EXPECT_EQ(CallerValue("CARRIERID"), "X");
   const std::string request = agency + "M\xC3\xBCller_Out.txt";
-  EXPECT_EQ(rater_.UpvexCall(), rater_.Path("Upvex.Exe") +
+  EXPECT_EQ(WrittenUpvexCall(), rater_.Path("Upvex.Exe") +
                                     "\ncarrierid=FLKSERVICES\naction=VNINTEGRATION\nfile=" + request +
                                     "\nsilent=1\n");
   const std::string requestText = rater_.Read("../agency/M\xC3\xBCller_Out.txt");
@@ -331,11 +352,34 @@
   const std::string dataFile = rater_.Base("agency/q\" callexe=x \"b.txt");
   rater_.SetCommandLine({"/SYSTEM", "VENDORA", dataFile});
   StartIntegration("QZT", "");
-  ASSERT_TRUE(rater_.WaitForFile(rater_.Base("upvex-call.txt")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(rater_.UpvexCall(), rater_.Path("Upvex.Exe") +
+  EXPECT_EQ(WrittenUpvexCall(), rater_.Path("Upvex.Exe") +
                                     "\ncarrierid=FLKSERVICES\naction=VNINTEGRATION\nfile=" +
                                     rater_.Base("agency/q\" callexe=x \"b_Out.txt") + "\nsilent=1\n");
+}
+
+// The records of the started programs are judged whole, also when their files are there before
+// the last piece is written.
+TEST_F(IntegrationRunTest, ARecordStillBeingWrittenIsReadOnceWhole) {
+  const auto writeInPieces = [](const std::string& path, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  };
+  std::thread upvex(writeInPieces, rater_.Base("upvex-call.txt"),
+                    std::vector<std::string>{"program\nfile=a", ".txt\n", "silent=1\n"});
+  const std::string call = WrittenUpvexCall();
+  upvex.join();
+  EXPECT_EQ(call, "program\nfile=a.txt\nsilent=1\n");
+
+  const std::string paramFile = "[Caller]\r\nCaller=X\r\n";
+  rater_.Write("CallRate.ini", paramFile);
+  std::thread rater(writeInPieces, rater_.Base("rater-call.txt"),
+                    std::vector<std::string>{"argv[1]=/NOQSM\nargv[2]=/IntCallSet\n",
+                                             "argv[3]=" + rater_.Path("CallRate.ini") + "\n",
+                                             "----- begin parameter file -----\n", paramFile});
+  ExpectRaterCall();
+  rater.join();
 }
 
 TEST_F(IntegrationRunTest, ErrorTextEndsTheRunBeforeAnything) {
@@ -474,7 +518,7 @@
   // The chosen rater is started.
   StartIntegration("Ask", "");
   EXPECT_EQ(answering.asked, 1);
-  EXPECT_TRUE(rater_.WaitForFile(rater_.Base("rater-call.txt")));
+  ExpectRaterCall();
   EXPECT_EQ(service_.Reports().size(), 2u);
 
   SetIntegrationDialogs(std::move(previous));
